The group colour test checks only a few group numbers, so most of the eight colours could change places unnoticed. Pin the colour of every group from 1 to 16, and make a failure say which group number is wrong, because users recognise groups by colour.

The test CyclesThroughEightColoursFromBlue checks four positive numbers: 1 is Blue, 2 is Green, 8 is Mint and 9 is Blue again. Groups 3 to 7 have no check at all, and of the second round only its first group is covered. The declaration of GroupColor documents a full order of blue, green, purple, pink, teal, indigo, brown, mint, shared by the group board and the evaluation sheet. Five of those eight positions can therefore be rearranged without this test noticing.

Suppose Pink and Teal trade places. Today forNumber(1), forNumber(2), forNumber(8) and forNumber(9) still give Blue, Green, Mint and Blue, so every check on those numbers passes. With the whole order pinned, group 4 gives Teal where Pink is expected and group 5 gives Pink where Teal is expected. Groups 12 and 13 fail in the same way, and each message names its group number. With the correct order, forNumber(3) and forNumber(11) both match Purple.

I write the expected order out in the test instead of taking it from GroupColor::palette(). An expectation read from the program would move together with a mistaken reordering and hide it. One loop over that list then checks each number and the number eight above it, which covers the wrap for every colour and not just for Blue. The number has to be in the failure text, because inside a loop the line of the failed check no longer tells which group is concerned. Colours::Named is also a scoped enumeration, so its printed value probably says little to a reader.

The four single checks are all contained in the loop, so nothing they verify is lost. The checks for 0 and -3 stay as they are, since numbers below 1 follow a separate rule. The comment at the top of the file describes this test as covering the cycle alone, so I bring it in line with the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the rules behind the group board on plain values, with no widget and no database. The
  * rules order the students, turn a click into a new selection, write the text that a dragged card
  * carries and read the ids back from dropped texts. Drag and drop share one format, ids joined by
- * commas, so the two tests for them describe both ends of it. The last test covers the cycle that
- * gives a group number its colour.
+ * commas, so the two tests for them describe both ends of it. The last test pins the colour that
+ * each group number takes, through two full rounds of the eight colours.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,17 @@
 
 TEST(GroupColor, CyclesThroughEightColoursFromBlue)
 {
-    EXPECT_EQ(GroupColor::forNumber(1), Colours::Named::Blue);
-    EXPECT_EQ(GroupColor::forNumber(2), Colours::Named::Green);
-    EXPECT_EQ(GroupColor::forNumber(8), Colours::Named::Mint);
-    EXPECT_EQ(GroupColor::forNumber(9), Colours::Named::Blue);
+    // Written out here and not read from the palette, so that two colours changing places fail.
+    const QList<Colours::Named> order {
+        Colours::Named::Blue, Colours::Named::Green, Colours::Named::Purple, Colours::Named::Pink,
+        Colours::Named::Teal, Colours::Named::Indigo, Colours::Named::Brown, Colours::Named::Mint,
+    };
+    for (int i = 0; i < order.size(); ++i) {
+        const int number = i + 1;
+        EXPECT_EQ(GroupColor::forNumber(number), order.at(i)) << "group " << number;
+        // The second round repeats the first.
+        EXPECT_EQ(GroupColor::forNumber(number + 8), order.at(i)) << "group " << number + 8;
+    }
     // Numbers below 1 take the first colour instead of wrapping backwards.
     EXPECT_EQ(GroupColor::forNumber(0), Colours::Named::Blue);
     EXPECT_EQ(GroupColor::forNumber(-3), Colours::Named::Blue);
